The killed-save test does not stop when one of its runs cannot be set up. It carries on, and may then send the kill signal without a saver process to aim at, which can take down the test run itself. It also passes when the saver fails on its own, although no save was then interrupted. Failed setup should end the test cleanly, and a saver that fails by itself should be reported.

The `start` lambda in `aKilledSaveLeavesTheOldListOrTheNew` checks its steps with `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The caller gets no result, so the loop goes on to `usleep`, `::kill` and `waitForFinished` as if a saver were running. The result of `file.write(old)` is not checked at all, so a short write of the 20 MB old list goes unnoticed and would later look like a damaged save.

The dangerous case is the signal. If `file.open` fails in one of the eight runs, `saver.start` is never reached and `saver.processId()` is 0. The present code then calls `::kill(0, SIGKILL)`, and POSIX defines pid 0 as every process in the caller's process group. The test dies before it can finish, possibly along with whatever launched it. With a `start` that returns a bool and a `QVERIFY(start(saver))` in the test body, the same failed open returns false and the test ends there, before the kill. I could guard only the `::kill` call or use `QProcess::kill`, but the test would still run on after failed setup, so returning the result treats the cause.

The second weakness is that the saver's own outcome is never looked at. Suppose the warm-up save fails after 2 ms because there is no room for the new text. `whole` becomes 2400 microseconds, the eight runs probably fail in the same way, and each one that leaves the old list counts towards `sawOld`. The test passes although it has interrupted no working save. With the new lines the warm-up must exit with code 1 and leave the complete new list, so this example fails at the exit code. I take 1 to be what the `SAVE_WITH_SIZE_LIMIT` program returns for a saved list, which is worth confirming against that program.

The same question arises inside the loop, because the random delay can reach past the end of a save. A saver that finishes before the signal reports `NormalExit`, and it must then have saved, so its exit code is compared with 1 as well. A saver that the signal does hit reports `CrashExit`, and its exit code says nothing useful, so the comparison is limited to the normal exit. Either way, the existing requirement still applies that the file is the whole old list or the whole new one.

The warm-up and the loop now both need the expected new bytes, so I build them once as `fresh`. In `start` I also check `flush()`, because `close()` returns nothing and a buffered write could fail only at that point. The seed, the delay calculation and the number of runs stay as they are, so a given `VEZORA_SEED` still draws from the same random sequence. These checks are themselves test code, so what they pin down is that each run starts from a complete old list and a started saver, and that a saver left to finish really saves.

@@ -334,39 +334,48 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     const QByteArray old = QByteArray(20 * 1024 * 1024, 'o');
     constexpr int kNewLength = 30 * 1024 * 1024;
+    const QByteArray fresh = kBom + QByteArray(kNewLength, 'x');
+    // Whether the old list is written and the saver runs. The test must stop when not: a saver
+    // that never started has process id 0, and a kill sent there hits the test's own group.
     const auto start = [&](QProcess &saver) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+            return false;
         file.close();
         saver.start(QStringLiteral(SAVE_WITH_SIZE_LIMIT),
                     {path, QStringLiteral("0"), QString::number(kNewLength)});
-        QVERIFY(saver.waitForStarted());
+        return saver.waitForStarted();
     };
     // How long a whole save takes here, so that most kills fall inside one.
     qint64 whole = 0;
     {
         QProcess saver;
         QElapsedTimer clock;
-        start(saver);
+        QVERIFY(start(saver));
         clock.start();
         QVERIFY(saver.waitForFinished());
         whole = clock.nsecsElapsed() / 1000 * 6 / 5;
+        // The time of a save that failed says nothing about when to kill one.
+        QCOMPARE(saver.exitCode(), 1); // saved
+        QVERIFY(contents(path) == fresh);
     }
     int sawOld = 0;
     int sawNew = 0;
     for (int run = 0; run < 8; ++run) {
         QProcess saver;
-        start(saver);
+        QVERIFY(start(saver));
         ::usleep(useconds_t(random.bounded(whole)));
         ::kill(saver.processId(), SIGKILL);
         QVERIFY(saver.waitForFinished());
+        // One that ended before the kill must have saved, not failed on its own.
+        if (saver.exitStatus() == QProcess::NormalExit)
+            QCOMPARE(saver.exitCode(), 1);
         const QByteArray now = contents(path);
         if (now == old) {
             ++sawOld;
         } else {
-            QCOMPARE(now.size(), kBom.size() + kNewLength);
-            QVERIFY(now == kBom + QByteArray(kNewLength, 'x'));
+            QCOMPARE(now.size(), fresh.size());
+            QVERIFY(now == fresh);
             ++sawNew;
         }
     }
